When a check fails in the guard and fault tests, the output often does not say enough to find the cause. A guard failure names the case but not the operation that was running, and the buffer check names neither. A wrong number of reported lines shows up as a bare count without the texts, and it also stops the remaining cases of that test. Failures in the two table-driven tests should identify the run, failed checks on reported lines should show what was sent, and one bad case should not hide the ones after it. No check may become weaker.

The guard test calls `c.Cal(op, k.line, ...)` for several values of `op`, but the messages stream only `k.name`. If one operation writes to `iq` and the others do not, the output shows the case name and the wrong value, and I still have to work out which `op` was running. The check on `c.window.AllBuffersReturned()` is worse off: it streams nothing at all, so its failure does not even name the case.

The second weakness is the pair of checks on the reported lines. `ASSERT_EQ(c.Lines().size(), 1u)` compares a count, so a guard that reports and then falls through to the next one yields 2 against 1, without either text. Those texts are exactly what tells me which guard spoke. Because it is an ASSERT, it also returns from the test body, so the runs after the bad one never take place and their failures stay hidden until the first is repaired. The fault test has the same assertion inside its own loop, with the same effect.

For the identity of the run I prefer `SCOPED_TRACE` to extending every `<< k.name` with the line and the operation. The trace is attached to every failure in its scope, including the buffer check and any check that somebody adds later, and it replaces the repeated suffixes. I place it directly before the call to `Cal`, since the checks start there. In the fault test the operation is always 2, so the case name and `k.line` are enough. Its last message then no longer needs to repeat `k.name`.

In the guard test the expected outcome is a complete line, so the count check and the text check can become one comparison of `c.Lines()` with a vector that holds only `k.expected`. It demands the same thing as before, exactly one line with exactly that text, and it is safe on an empty list because nothing is indexed. GoogleTest prints both vectors when they differ. An EXPECT is therefore sufficient, and the loop can go on. The comment that credits the assertion with protecting `Lines()[0]` would become false, so it has to change as well.

The fault test cannot use that comparison, because it searches for fragments instead of comparing a full text. There I keep the size check as an EXPECT, stream the lines through `testing::PrintToString`, and continue with the next case when the size is not 1. The skip is needed, since `lines[0]` must not be read from an empty list, and it conceals nothing because the failure has already been recorded. Taking `c.Lines()` once into a local also means that the size check, the message and the search all look at the same list.

Take a guard case named "junction n" on line 4 that fails under operation 5 because two lines are sent. Today the output gives the sizes 2 and 1 and the words "junction n", and the test ends. With the new checks it prints both sent lines beside the expected one, adds the trace "junction n, line 4, operation 5", and goes on to the next run. If no line is sent, the fault test today reports 0 against 1 and stops. Afterwards it reports the same sizes with an empty list and moves on to the next case.

Two single-run tests share the habit of hiding the text. The breakdown test expects no line, but `EXPECT_TRUE(c.Lines().empty())` only says that the value is false. Comparing with an empty vector prints whatever was sent. The temperature test for operation 5 searches for "temperature" without showing the line it searched, so I add the lines to both of its checks. Its ASSERT can stay, because there is no later case to lose and only the search follows it.

None of this changes what the device equations must do: the values 77.0, -5 and 0.0, the single line and the fragments are still required, so a model that passes today still passes. What remains to be checked is how the failures read, which is easiest to see by temporarily altering one expected text locally.

@@ -77,16 +77,18 @@
             double iq = 77.0;
             int16_t ok = -5;
             char16_t ano[64] = u"";
-            EXPECT_TRUE(c.Cal(op, k.line, &iq, &ok, ano, 64)) << k.name;
-            EXPECT_EQ(iq, 77.0) << k.name;
-            EXPECT_EQ(ok, -5) << k.name;
-            EXPECT_EQ(c.Ai[k.line], 0.0) << k.name;
-            EXPECT_EQ(c.Vi[k.line], 0.0) << k.name;
+            // Goes out with every failure below: the name of the case alone does not tell which of
+            // the three operations failed.
+            SCOPED_TRACE(testing::Message() << k.name << ", line " << k.line << ", operation " << op);
+            EXPECT_TRUE(c.Cal(op, k.line, &iq, &ok, ano, 64));
+            EXPECT_EQ(iq, 77.0);
+            EXPECT_EQ(ok, -5);
+            EXPECT_EQ(c.Ai[k.line], 0.0);
+            EXPECT_EQ(c.Vi[k.line], 0.0);
             // Exactly one line, so a guard that reports and then falls through to the next one
-            // fails here. The assertion also keeps Lines()[0] from being read out of an empty
-            // list.
-            ASSERT_EQ(c.Lines().size(), 1u) << k.name;
-            EXPECT_EQ(c.Lines()[0], k.expected) << k.name;
+            // fails here. The whole lists are compared, so a failure prints every line that was
+            // sent, and the remaining runs still take place.
+            EXPECT_EQ(c.Lines(), std::vector<std::string>{k.expected});
             EXPECT_TRUE(c.window.AllBuffersReturned());
         }
     }
@@ -118,7 +120,7 @@
     c.Vm[3] = 0.2;
     double iq = 0;
     EXPECT_FALSE(c.Cal(2, 3, &iq));
-    EXPECT_TRUE(c.Lines().empty());
+    EXPECT_EQ(c.Lines(), std::vector<std::string>{});  // prints the lines if there are any
 }
 
 struct FaultCase {
@@ -198,15 +200,20 @@
         // The case is picked by its name; renaming it in the table alone would run it with a step
         // of 1e-6 and no fault.
         const double T = std::string(k.name) == "zero time step" ? 0.0 : 1e-6;
-        EXPECT_TRUE(c.Cal(2, k.line, &iq, nullptr, nullptr, 0, 25, T)) << k.name;
-        EXPECT_EQ(iq, 77.0) << k.name;
-        EXPECT_EQ(c.Ai[k.line], 0.0) << k.name;
-        ASSERT_EQ(c.Lines().size(), 1u) << k.name;
-        const std::string line = c.Lines()[0];
+        SCOPED_TRACE(testing::Message() << k.name << ", line " << k.line);
+        EXPECT_TRUE(c.Cal(2, k.line, &iq, nullptr, nullptr, 0, 25, T));
+        EXPECT_EQ(iq, 77.0);
+        EXPECT_EQ(c.Ai[k.line], 0.0);
+        const std::vector<std::string> lines = c.Lines();
+        EXPECT_EQ(lines.size(), 1u) << "sent: " << testing::PrintToString(lines);
+        // Without exactly one line there is no text to search, but the later cases still run.
+        if (lines.size() != 1)
+            continue;
+        const std::string& line = lines[0];
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(line.rfind("0101;QimTra.dll;CalCompo: ", 0), 0u) << line;
         for (const std::string& m : k.mentions)
-            EXPECT_NE(line.find(m), std::string::npos) << k.name << ": " << line << " lacks " << m;
+            EXPECT_NE(line.find(m), std::string::npos) << line << " lacks " << m;
     }
 }
 
@@ -220,6 +227,7 @@
     EXPECT_TRUE(c.Cal(5, 1, &iq, &ok, nullptr, 0, kNaN));
     EXPECT_EQ(c.Par2[0], modeltest::ReferenceTempC);
     EXPECT_EQ(ok, 0);
-    ASSERT_EQ(c.Lines().size(), 1u);
-    EXPECT_NE(c.Lines()[0].find("temperature"), std::string::npos);
-}
+    const std::vector<std::string> lines = c.Lines();
+    ASSERT_EQ(lines.size(), 1u) << "sent: " << testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("temperature"), std::string::npos) << lines[0];
+}
